In the magazine store dialog, the store view and the model view both draw the page from more than one exit, and the model view resets its page count by hand for a missing folder. Anyone changing how a page is drawn must keep these copies in step. Each view should draw its page in one place, with the same cards, messages and page numbers as today.

Both view functions treat "nothing to show" as a separate exit. In `_show_magazines`, an empty `_listing` calls `_fill_page`, shows its message and returns, while a filled one falls through to a second `_fill_page` call. In `_show_models`, a missing `models_dir` has its own exit with its own `_fill_page` call. That exit comes before `_set_pages`, so the function has to clear `_listing` and set `_page_count` to 1 by hand first, and a comment has to explain why. None of this gives a wrong result today, but the real sequence of list, count, draw and maybe explain is hidden behind the early returns.

I want each function to run that sequence once and choose a message only after the page is drawn. The end of `_show_models` already does this for a store without models: it calls `_fill_page` and then tests `_listing.isEmpty()`. Extending that form to the other two cases is better than moving the fill and the message into a shared helper, because the texts differ and a helper would only relocate the branching. The message must still come after `_fill_page`, since that function probably clears the grid before it adds cards.

The missing folder needs the most care. It can only join the common path if `store_models` returns an empty list when the folder does not exist. I expect that it does, but this has to be checked, along with `_set_pages` giving one page for zero cards. An empty store in an existing folder already passes through `_set_pages` today, so a zero count is nothing new there. `_page = 0` has to stay, and it must come before `_fill_page`, because otherwise the model view could open on the page number left by the store view. The clearing of `_listing` and the manual `_page_count` can go, since both values are assigned on the single path.

Take the prefix "abc" with no models folder. At present `_listing` is cleared, `_page_count` becomes 1 by hand, the page is drawn and the text starting "Pasta de modelos não encontrada em:" appears. Afterwards `store_models` yields nothing, `_set_pages` receives 0 cards and should arrive at the same single page, and `isDir()` then selects the same text. If the folder exists but holds no match for "abc", the result is still "Nenhum modelo iniciado com "abc" encontrado em:" followed by the path. The folder is now tested only when the listing is empty, so a message can never be placed over model cards.

Tests should pin down the two empty cases of the model view separately, each with its own message, and check that `page_count()` is 1 and `current_page()` is 0. The missing folder is best tested after paging forward in a store view with more than one page, because that is where a stale page number would show. An empty pictures folder should still show "Nenhuma imagem encontrada em:" and no cards.

@@ -340,12 +340,9 @@
     _set_pages(_listing.size(), STORES_PER_PAGE);
     // Saved again because `_set_pages` may have lowered the page.
     _store_page = _page;
-    if (_listing.isEmpty()) {
-        _fill_page();
+    _fill_page();
+    if (_listing.isEmpty())
         _show_message(QStringLiteral("Nenhuma imagem encontrada em:\n") + QDir::toNativeSeparators(magazines_dir));
-        return;
-    }
-    _fill_page();
 }
 
 void MagazineStoreDialog::_show_models(const QString &prefix)
@@ -356,22 +353,20 @@
     title_label->setText(QStringLiteral("Modelos: ") + prefix.toUpper());
     info_label->setText(QStringLiteral("Clique em um modelo para abrir. O arquivo original será aberto como modelo e "
                                        "não será sobrescrito; use \"Salvar como\" para criar sua cópia."));
-    _listing.clear();
-    // Reset before the folder check, so that the early return below does not leave the page count
-    // of the store view behind.
+    // A missing folder lists as empty, so it needs no path of its own up to the message.
+    _listing = store_models(prefix);
+    // The models open on their first page, whatever page the store view was on.
     _page = 0;
-    _page_count = 1;
-    if (!QFileInfo(models_dir).isDir()) {
-        _fill_page();
-        _show_message(QStringLiteral("Pasta de modelos não encontrada em:\n") + QDir::toNativeSeparators(models_dir));
-        return;
-    }
-    _listing = store_models(prefix);
     _set_pages(_listing.size(), MODELS_PER_PAGE);
     _fill_page();
-    // The two-argument `arg` replaces both marks in one pass, so a "%2" inside a store name is
-    // shown as it is.
-    if (_listing.isEmpty())
-        _show_message(QStringLiteral("Nenhum modelo iniciado com \"%1\" encontrado em:\n%2")
-                          .arg(prefix, QDir::toNativeSeparators(models_dir)));
-}
+    if (_listing.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(models_dir);
+        if (QFileInfo(models_dir).isDir()) {
+            // The two-argument `arg` replaces both marks in one pass, so a "%2" inside a store
+            // name is shown as it is.
+            _show_message(QStringLiteral("Nenhum modelo iniciado com \"%1\" encontrado em:\n%2").arg(prefix, folder));
+        } else {
+            _show_message(QStringLiteral("Pasta de modelos não encontrada em:\n") + folder);
+        }
+    }
+}
